JPEG pictures that rely on their Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture is to be turned, but the decoder ignores that record. Decoded JPEGs should come out the way up that the Exif data in front of the frame header asks for, mirrored variants included. When a picture is turned by a quarter, its reported width and height should match the turned picture. BMPs, and JPEGs without a usable orientation, must decode as they do now.

The JPEG path reads the header only to judge the picture size. JpegHeaderAcceptable steps from segment to segment until it meets a frame header, and every other segment with a length is skipped. Exif data sits in an APP1 segment, marker 0xE1, so the walk passes straight over it. The copy at the end then takes width, height and row order directly from the converted surface. As far as I know SDL_image does not apply the Exif orientation itself, so a photograph taken with the camera on its side probably reaches the caller lying on its side. A test with a tagged file should confirm that.

The segment walk is the natural place to pick up the tag. It already knows where each segment starts and how long it is, and it runs before the decoder gets the data. A second walk in DecodePicture would have to repeat the same marker rules. I therefore give JpegHeaderAcceptable an orientation output and leave the reading of the payload to a helper, ExifOrientation. The caller initialises the value to 1, which means stored upright, so the BMP branch never changes it.

The payload starts with the six bytes of the Exif identifier, followed by a TIFF header that is either little-endian or big-endian. The existing Le16, Le32 and Be16 readers cover both. The helper follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both the offset and each entry are compared with the bytes that remain, so a damaged directory gives 1 and not a read past the segment. A value outside 1 to 8 also gives 1. I don't want a bad tag to reject a picture that decodes well today, so none of these cases makes the header check fail.

One file can carry several APP1 segments, because XMP metadata uses the same marker. If each of them simply overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. The walk therefore looks at an APP1 segment only while the value is still 1. It also requires the whole segment to lie inside the data, and because the loop has already ensured that at + 4 <= size, the subtraction in that test cannot wrap.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. With these, the copy loop needs only a start position per row and a step per pixel. That avoids a second buffer and a separate rotation pass after the copy, which would briefly hold two full pictures in memory. The size limits are the same for width and height, so swapping the two cannot produce a picture that SizeAcceptable would refuse.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and return A B C D E F. The new lines report 2 by 3. The first stored row starts at index 1 and advances by 2, and the second starts at index 0 with the same step, so the output rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the pixels come out as F E D C B A.

With orientation 1 the step is 1 and each row starts at y times the width, which is exactly the present layout. Callers will notice the swapped dimensions for values 5 to 8. The engine's picture file code and the dialog both take the result as a DecodedPicture that states its own width and height, so they should follow without changes, though any layout that assumes the stored proportions still has to be checked.

A test should decode one small JPEG with each of the eight values and compare the dimensions and the corner colours, using flat blocks and some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment behind the Exif one, a directory offset beyond the payload and a tag value of 9. The last two must give the same picture as the file without a tag.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -73,8 +74,30 @@
     return true;
 }
 
+// The orientation tag (1 to 8) in a JPEG APP1 payload; 1, meaning stored upright, when the
+// payload is not Exif or its first directory has no valid tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, whose first bytes also give the byte order.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read16 = [&](size_t pos) { return little ? Le16(tiff + pos) : Be16(tiff + pos); };
+    size_t at = little ? Le32(tiff + 4) : (Be16(tiff + 4) << 16) | Be16(tiff + 6);
+    if (at > size - 2) return 1;
+    uint32_t entries = read16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size in a JPEG's start-of-frame segment; false when there is none before the scan.
-bool JpegHeaderAcceptable(const uint8_t* data, size_t size) {
+// *orientation must come in as 1 and is set when an Exif segment before the frame asks for a turn.
+bool JpegHeaderAcceptable(const uint8_t* data, size_t size, int* orientation) {
     // The walk starts behind the two-byte start-of-image marker and goes from segment to segment.
     size_t at = 2;
     while (at + 4 <= size) {
@@ -104,6 +127,9 @@
             // A frame header stores the height before the width, hence the swapped offsets.
             return SizeAcceptable(Be16(data + at + 7), Be16(data + at + 5));
         }
+        // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && *orientation == 1 && length <= size - at - 2)
+            *orientation = ExifOrientation(data + at + 4, length - 2);
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 ends at
         // 20.
         at += 2 + length;
@@ -123,11 +149,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return false;
     SDL_Surface* decoded = nullptr;
+    int orientation = 1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (IMG_isBMP(rw)) {
         if (BmpHeaderAcceptable(bytes, size)) decoded = IMG_LoadBMP_RW(rw);
     } else if (IMG_isJPG(rw)) {
-        if (JpegHeaderAcceptable(bytes, size)) decoded = IMG_LoadJPG_RW(rw);
+        if (JpegHeaderAcceptable(bytes, size, &orientation)) decoded = IMG_LoadJPG_RW(rw);
     }
     // The loaders leave the stream open, so it is closed here once for every outcome, including an
     // unknown format.
@@ -139,8 +166,18 @@
     if (SizeAcceptable(decoded->w, decoded->h)) {
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         if (rgb != nullptr) {
-            out->width = rgb->w;
-            out->height = rgb->h;
+            // Every orientation is a mix of swapped axes, reversed columns and reversed rows.
+            bool swapped = orientation >= 5;
+            bool flipX =
+                orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            bool flipY =
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            out->width = swapped ? rgb->h : rgb->w;
+            out->height = swapped ? rgb->w : rgb->h;
+            // How far the output position moves for one stored column and for one stored row.
+            int across = swapped ? out->width : 1;
+            int down = swapped ? 1 : out->width;
+            int step = flipX ? -across : across;
             out->pixels.resize(static_cast<size_t>(rgb->w) * static_cast<size_t>(rgb->h));
             SDL_LockSurface(rgb);
             const auto* base = static_cast<const uint8_t*>(rgb->pixels);
@@ -148,9 +185,10 @@
                 // Rows are found through the pitch, which may be larger than width * 4, while the
                 // output is packed without gaps.
                 const auto* row = reinterpret_cast<const uint32_t*>(base + y * rgb->pitch);
-                uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * rgb->w;
+                uint32_t* dst = out->pixels.data() + (flipY ? rgb->h - 1 - y : y) * down +
+                                (flipX ? (rgb->w - 1) * across : 0);
                 // Clearing the top byte drops alpha, leaving 0x00RRGGBB.
-                for (int x = 0; x < rgb->w; ++x) dst[x] = row[x] & 0x00FFFFFFu;
+                for (int x = 0; x < rgb->w; ++x) dst[x * step] = row[x] & 0x00FFFFFFu;
             }
             SDL_UnlockSurface(rgb);
             SDL_FreeSurface(rgb);
